The learning tests cover an accepted learn for row 5 only, and they check little more than the three ID bytes. A learn into the last slot, or one that replaces a stored transmitter, could damage a neighbouring slot unnoticed. Please cover those rows and check that the other slots stay intact. Also cover a learn cancelled before the report and an ID repeated before any save, a duplicate of the first slot refused in the last, and check that one save carries several learnt transmitters to the device. When no learn report arrives, the test should fail there.

The accepted path is the central promise of learning: an ID the device hears ends up in the row, in programData and, after a save, in the device. Today one test walks that path, and it does so for index 5 only. It expects the CMD_LEARN frame to start with 02024906 and reads the ID at offset 5 × 38 + 22, which is 212. A mistake in slot arithmetic that shows only at the ends of the table passes this test.

That test also looks at very few bytes after the learn. It checks three bytes of programData and confirms that the same three bytes of the device image are not yet the new ID. If storing the learnt ID also wrote into slot 4 or slot 6, nothing would fail. The final comparison of the first 768 bytes would not help, because it compares the device with programData, and both would carry the same damage.

The helper that performs a learn has a weakness of its own. learnInto calls advanceUntil with a 5000 ms limit and discards the result, although ManualScheduler returns whether the condition was met. If no report arrives, the helper goes on for another 100 ms and returns as if all were well. The test then fails later on a missing alert or an empty row, which points the reader at the wrong place.

I make learnInto return that result, and each test that uses it asserts it. I considered putting an EXPECT inside the helper instead, but the test would then continue and add a string of secondary failures to the first one. A returned bool under ASSERT_TRUE stops the test at the learn that got no answer. Marking it nodiscard keeps a later test from ignoring it again.

For the accepted path I prefer a parameterized test to copies of the existing one. The file already does this for refused learns, with a case struct, a label and one test per case, so the same shape fits here. It also respects the rule that one process holds one connection, which a loop over several receivers within one test would break. The three cases are the first free slot, the last slot, and slot 0, which already holds a transmitter.

The values show what the extra cases add. For index 15 the row number is 16, so the command must start with 02024910 and the ID sits at offset 15 × 38 + 22, which is 592. For index 0 the command starts with 02024901 and the offset is 22. The present lines exercise neither; with the new cases the bytes at both offsets must read 213c5a, first in programData and, after the save, in the device image.

Slot 0 matters for another reason. Its row starts in EREASE, so learnInto presses twice: once to free the row and once to learn. Today such a learn into slot 0 is only checked when it is refused. The accepted case shows that replacing a transmitter ends in the same state as filling a free slot, with a single CMD_LEARN sent, because the erasing press sends none.

I write the expected command bytes as literals in the case table and do not build them with frames::learnCommand. The program probably builds its command with that same function, so comparing against it would let an error there agree with itself. The same reasoning keeps the raw offset calculation for the stored ID in this test, where the byte order is the point.

To catch damage elsewhere, I compare all sixteen slots except the learnt one with their state before the learn. I do this for programData right after learning and for the device image after the save. I leave the learnt slot's other fields out of that comparison, since this check is about the neighbours. Before the save, the device image as a whole must equal what it was, which is a stronger form of the present check that learning sends nothing. An assertion at the start that the slot does not already hold the new ID keeps the meaning of the old inequality.

Refusal of duplicates has a gap too. The present cases use IDs that the default image already contains, such as 0x123456 in slot 3, so they say nothing about an ID learnt a moment ago and not yet saved. A technician who presses learn on a second row while the same pendant is still transmitting hits exactly this. With 0x5A3C21 learnt into index 5, a second learn into index 6 must show warning19 followed by 6, leave row 6 waiting and leave programData as the first learn left it. I also add a refusal case in which the ID of slot 0 is offered to the last slot, where the alert ends in 1.

Cancelling is covered only after a refusal, when the report has already come. The more ordinary case is a user who changes their mind before the transmitter is heard. The simulated device reports 2000 ms after the command by default, so a second press one second after the first comes in time. Another 500 ms is enough for CMD_LEARN_STOP to go out and is still before any report could be due. The row must be back at LEARN with programData unchanged, and a new learn must then succeed.

I deliberately do not assert that the device stays silent after the stop. That would be a statement about the simulator, and I would have to check how it treats a pending report first. The test does not depend on the answer: the second learn goes into the same row with the same ID, and that row must hold 5A3C21 when learnInto returns.

The demo test learns into rows 5, 6 and 7 but ends at the rows. Saving after several learns is what a technician does, so I extend it with one save and read the three IDs back from the device image. Here receiverSlotWiId is suitable, because it gives lower-case hexadecimal without leading zeros, the same form QString::number gives for each learnSequence value. The raw byte order is already pinned by the accepted cases.

With that, three places in the file need to press save and wait, so the two steps move into one fixture method that returns false when nothing was sent or no confirmation came within 10000 ms. It compares savesCompleted with its value before the press, so it would also be correct for a second save on the same connection. The tests with a report on its way keep their timing, because the save still starts at the same moment. The opening comment of the file has to mention cancelled learns and untouched slots, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Runs learning against a simulated code 3 receiver whose learn answer is set per test.
  * LearningReceiver connects, reads the image and builds the transmitters page. Then learnInto
  * presses a row's learn button and advances the clock until the device's report is handled. Tests
- * check the row, the screen's programData and the device image after a save, the alerts for
- * refused learns, and reports that arrive while a save is starting.
+ * check the row, the screen's programData and the device image after a save, that the other slots
+ * stay as they were, the alerts for refused learns, learns cancelled before their report, and
+ * reports that arrive while a save is starting.
  */
 #include "device/programming.h"
 #include "image/receiver_codec.h"
@@ -44,8 +45,8 @@
     }
 
     // Presses the row's learn button (erasing first when the row holds a transmitter) and runs
-    // the link until the device's answer was handled.
-    void learnInto(int index) {
+    // the link until the device's answer was handled. False when no report came in time.
+    [[nodiscard]] bool learnInto(int index) {
         // A row holding a transmitter is in EREASE, so the first press erases it and the second
         // one learns.
         if (tabRow(index).learnState == BntLearnEnum::EREASE) {
@@ -55,10 +56,19 @@
         // earlier one.
         const qsizetype reportsBefore = link.console.lines().count("CMD_LEARN_RESP");
         pressLearnButton(index, LearnButtonPlace::box);
-        link.clock.advanceUntil([&] { return link.console.lines().count("CMD_LEARN_RESP") > reportsBefore; },
-                                5000);
+        const bool reported = link.clock.advanceUntil(
+            [&] { return link.console.lines().count("CMD_LEARN_RESP") > reportsBefore; }, 5000);
         // 100 ms more lets the handled report reach the row.
         link.clock.advance(100);
+        return reported;
+    }
+
+    // Presses save and runs the link until the save is complete. False when nothing was sent or
+    // the device did not confirm in time.
+    [[nodiscard]] bool save() {
+        const int savesBefore = link.savesCompleted;
+        return readReceiverProgrammingFromScreen() &&
+               link.clock.advanceUntil([&] { return link.savesCompleted > savesBefore; }, 10000);
     }
 
     LinkFixture link;
@@ -66,34 +76,68 @@
     bool ready = false;
 };
 
+// The wireless ID in a row's slot as the image stores it: three bytes, low byte first, in hex.
+QByteArray storedId(const QByteArray& image, int index) {
+    return image.mid(index * fixture::slotSize + 22, 3).toHex();
+}
+
+// The sixteen slots without this row's: what a learn into the row must not touch.
+QByteArray otherSlots(const QByteArray& image, int index) {
+    return image.left(16 * fixture::slotSize).remove(index * fixture::slotSize, fixture::slotSize);
+}
+
 } // namespace
 
-TEST(LearningEndToEnd, AnAcceptedTransmitterReachesTheRowTheImageAndAfterSavingTheDevice) {
+namespace {
+
+struct AcceptedLearnCase {
+    const char* label;
+    int index;
+    const char* commandStart; // STX, LEN, the code and the row number (from 1), in hex
+};
+
+class AcceptedLearning : public testing::TestWithParam<AcceptedLearnCase> {};
+
+} // namespace
+
+TEST_P(AcceptedLearning, ReachesTheRowTheImageAndAfterSavingTheDevice) {
+    const AcceptedLearnCase& c = GetParam();
     LearningReceiver receiver(0x5A3C21);
     ASSERT_TRUE(receiver.ready);
-    // Slot 5 is the first free slot.
-    receiver.learnInto(5);
+    const QByteArray programBefore = screenConnection().programData;
+    const QByteArray deviceBefore = receiver.device->image();
+    ASSERT_NE(storedId(deviceBefore, c.index), "213c5a");
+    ASSERT_TRUE(receiver.learnInto(c.index));
     ASSERT_EQ(receiver.device->receivedCount(frames::CMD_LEARN), 1);
     for (const auto& entry : receiver.device->received()) {
         if (static_cast<quint8>(entry.frame.at(2)) == frames::CMD_LEARN) {
-            EXPECT_EQ(entry.frame.left(4).toHex(), "02024906") << "the row number, 6";
+            EXPECT_EQ(entry.frame.left(4).toHex(), c.commandStart) << "the row number counts from 1";
         }
     }
     EXPECT_TRUE(receiver.link.dialogs->alerts.isEmpty())
         << receiver.link.dialogs->alerts.join('\n').toStdString();
-    EXPECT_EQ(currentTransmitters()[5].wiId.toLower(), "5a3c21") << "the record follows the row as stored";
-    EXPECT_EQ(tabRow(5).wiIdController.text(), "5A3C21");
-    EXPECT_EQ(tabRow(5).learnState, BntLearnEnum::EREASE);
-    // Offset 5 × 38 + 22 = 212 holds the id's three bytes, low byte first.
-    EXPECT_EQ(screenConnection().programData.mid(5 * 38 + 22, 3).toHex(), "213c5a");
-    EXPECT_NE(receiver.device->image().mid(5 * 38 + 22, 3).toHex(), "213c5a") << "learning sends nothing";
-
-    ASSERT_TRUE(readReceiverProgrammingFromScreen());
-    ASSERT_TRUE(receiver.link.clock.advanceUntil([&] { return receiver.link.savesCompleted > 0; }, 10000));
-    EXPECT_EQ(receiver.device->image().mid(5 * 38 + 22, 3).toHex(), "213c5a");
+    EXPECT_EQ(currentTransmitters()[c.index].wiId.toLower(), "5a3c21")
+        << "the record follows the row as stored";
+    EXPECT_EQ(tabRow(c.index).wiIdController.text(), "5A3C21");
+    EXPECT_EQ(tabRow(c.index).learnState, BntLearnEnum::EREASE);
+    EXPECT_EQ(storedId(screenConnection().programData, c.index), "213c5a");
+    EXPECT_EQ(otherSlots(screenConnection().programData, c.index), otherSlots(programBefore, c.index));
+    EXPECT_EQ(receiver.device->image(), deviceBefore) << "learning sends nothing";
+
+    ASSERT_TRUE(receiver.save());
+    EXPECT_EQ(storedId(receiver.device->image(), c.index), "213c5a");
+    EXPECT_EQ(otherSlots(receiver.device->image(), c.index), otherSlots(deviceBefore, c.index));
     // The first 768 of the 780 bytes are compared.
     EXPECT_EQ(receiver.device->image().left(768), screenConnection().programData.left(768));
 }
+
+INSTANTIATE_TEST_SUITE_P(LearningEndToEnd, AcceptedLearning,
+                         testing::Values(AcceptedLearnCase{"firstFreeSlot", 5, "02024906"},
+                                         AcceptedLearnCase{"lastSlot", 15, "02024910"},
+                                         AcceptedLearnCase{"slotHoldingATransmitter", 0, "02024901"}),
+                         [](const testing::TestParamInfo<AcceptedLearnCase>& caseInfo) {
+                             return std::string(caseInfo.param.label);
+                         });
 
 namespace {
 
@@ -117,7 +161,7 @@
     ASSERT_TRUE(receiver.ready);
     // A refused learn must leave programData unchanged.
     const QByteArray imageBefore = screenConnection().programData;
-    receiver.learnInto(c.index);
+    ASSERT_TRUE(receiver.learnInto(c.index));
     EXPECT_EQ(receiver.link.dialogs->alerts, QStringList({text(c.alertKey) + c.alertSuffix}));
     // After the alert, the row keeps waiting.
     EXPECT_EQ(tabRow(c.index).learnState, BntLearnEnum::WAIT);
@@ -133,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LearningEndToEnd, RefusedLearning,
     testing::Values(LearnRefusalCase{"duplicate", 0x123456, 0x12, 8, "warning19", "4"},
+                    LearnRefusalCase{"duplicateOfTheFirstSlotInTheLast", 0x1A2B3C, 0x12, 15, "warning19",
+                                     "1"},
                     LearnRefusalCase{"manDownSlotWithoutManDownBit", 0x777777, 0x02, 2,
                                      "frm_receiver_zone_man_down_falgs_message_limit", ""},
                     LearnRefusalCase{"standardSlotWithoutStandardBit", 0x777777, 0x10, 6,
@@ -144,10 +190,50 @@
 TEST(LearningEndToEnd, RelearningATransmitterIntoItsOwnSlotIsRefused) {
     LearningReceiver receiver(0x1A2B3C);
     ASSERT_TRUE(receiver.ready);
-    receiver.learnInto(0);
+    ASSERT_TRUE(receiver.learnInto(0));
     // 0x1A2B3C is already in slot 0, so the alert ends in "1".
     EXPECT_EQ(receiver.link.dialogs->alerts, QStringList({text("warning19") + "1"}));
     EXPECT_EQ(currentTransmitters()[0].wiId, "1a2b3c");
+}
+
+// The device does not hold the first learn yet, so the check must know the unsaved rows too.
+TEST(LearningEndToEnd, ATransmitterLearntBeforeAnySaveIsRefusedInAnotherSlot) {
+    LearningReceiver receiver(0x5A3C21);
+    ASSERT_TRUE(receiver.ready);
+    ASSERT_TRUE(receiver.learnInto(5));
+    ASSERT_TRUE(receiver.link.dialogs->alerts.isEmpty());
+    const QByteArray imageAfterFirst = screenConnection().programData;
+
+    ASSERT_TRUE(receiver.learnInto(6));
+    // The alert ends in the number of the row that holds the ID, counted from 1.
+    EXPECT_EQ(receiver.link.dialogs->alerts, QStringList({text("warning19") + "6"}));
+    EXPECT_EQ(tabRow(6).learnState, BntLearnEnum::WAIT);
+    EXPECT_EQ(tabRow(5).wiIdController.text(), "5A3C21");
+    EXPECT_EQ(tabRow(5).learnState, BntLearnEnum::EREASE);
+    EXPECT_EQ(screenConnection().programData, imageAfterFirst);
+}
+
+TEST(LearningEndToEnd, ALearnCancelledBeforeItsReportCanBeStartedAgain) {
+    LearningReceiver receiver(0x5A3C21);
+    ASSERT_TRUE(receiver.ready);
+    const QByteArray imageBefore = screenConnection().programData;
+    pressLearnButton(5, LearnButtonPlace::box);
+    // The device reports 2 s after the command at the earliest: both presses come before that.
+    receiver.link.clock.advance(1000);
+    ASSERT_EQ(receiver.device->receivedCount(frames::CMD_LEARN), 1);
+    ASSERT_EQ(tabRow(5).learnState, BntLearnEnum::WAIT);
+    pressLearnButton(5, LearnButtonPlace::box);
+    receiver.link.clock.advance(500);
+    EXPECT_EQ(receiver.device->receivedCount(frames::CMD_LEARN_STOP), 1);
+    EXPECT_EQ(tabRow(5).learnState, BntLearnEnum::LEARN);
+    EXPECT_EQ(screenConnection().programData, imageBefore);
+
+    ASSERT_TRUE(receiver.learnInto(5));
+    EXPECT_EQ(receiver.device->receivedCount(frames::CMD_LEARN), 2);
+    EXPECT_TRUE(receiver.link.dialogs->alerts.isEmpty())
+        << receiver.link.dialogs->alerts.join('\n').toStdString();
+    EXPECT_EQ(tabRow(5).wiIdController.text(), "5A3C21");
+    EXPECT_EQ(storedId(screenConnection().programData, 5), "213c5a");
 }
 
 TEST(LearningEndToEnd, DefaultSimulatedImagesComeBackByteForByte) {
@@ -187,8 +273,7 @@
                received.last().atMs > pressedMs + 2000;
     };
     ASSERT_TRUE(receiver.link.clock.advanceUntil(reportOnItsWay, 5000));
-    ASSERT_TRUE(readReceiverProgrammingFromScreen());
-    ASSERT_TRUE(receiver.link.clock.advanceUntil([&] { return receiver.link.savesCompleted > 0; }, 10000));
+    ASSERT_TRUE(receiver.save());
     // 2 s more gives any late report time to be handled before the checks.
     receiver.link.clock.advance(2000);
 
@@ -214,7 +299,7 @@
     LearningReceiver receiver(std::nullopt);
     ASSERT_TRUE(receiver.ready);
     for (int index : {5, 6, 7}) {
-        receiver.learnInto(index);
+        ASSERT_TRUE(receiver.learnInto(index)) << "row " << index;
     }
     EXPECT_TRUE(receiver.link.dialogs->alerts.isEmpty())
         << receiver.link.dialogs->alerts.join('\n').toStdString();
@@ -224,4 +309,11 @@
         EXPECT_EQ(tabRow(5 + n).wiIdController.text(), QString::number(sim::learnSequence(n), 16).toUpper());
         EXPECT_EQ(tabRow(5 + n).learnState, BntLearnEnum::EREASE);
     }
-}
+
+    // One save takes all three to the device.
+    ASSERT_TRUE(receiver.save());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(receiverSlotWiId(receiver.device->image(), 5 + n),
+                  QString::number(sim::learnSequence(n), 16));
+    }
+}
